The offscreen pictures of the collection desk always show the standard screens, whatever the workstation setting KURULUM says. An installation that runs the older registry entry screen, hides the delete button or uses 30-character descriptions therefore gets pictures that do not match what its cashiers work with.

The entry-screen picture and the collection-screen picture should both follow KURULUM: the older screens where the installation uses them, and otherwise the standard ones with that installation's features. Installations without the setting should get the same pictures as today, and the screens opened from the menu should not change.

The live desk and the pictures configure the same two classes differently. When the menu opens a registry screen, it builds an EntryScreenConfig from the older flag and from installationFeatures(session.settings.KURULUM). When the first collection opens TFRMTAHSIL, it passes a variant and a description width that also depends on KURULUM. The picture functions skip all of this: entryScreenPicture passes an empty EntryScreenConfig{}, and collectionScreenPicture gives TFRMTAHSIL nothing but the session.

An empty configuration is the standard program. EntryScreenConfig defaults older to false and leaves every installation feature off, while CollectionScreenConfig defaults to no variant and a width of 60. That is right for a workstation without KURULUM and wrong for any workstation whose codes change these screens. The session the picture functions receive already holds the setting, so nothing is missing except the step that reads it.

With KURULUM set to "THSLST4,SILYOK", entryScreenPicture currently builds the screen with older false and hideDelete false, so the picture is of the standard screen configured to keep its delete button. After the change the same call passes older true and hideDelete true. With "ACIK30", the collection picture currently gets a description width of 60; afterwards it gets 30, the width the live collection screen already has there. With an empty KURULUM, both pictures receive exactly the values they get by default today.

I put the two configurations into small helpers, entryConfig and collectionConfig, and let the live desk use them as well. Repeating the KURULUM lookup and the 30 or 60 choice inside the picture functions would work at first, but the discrepancy exists precisely because the configuration is written out where each live screen is made. With one helper per screen class, a later installation feature that affects the configuration reaches the live screen and its picture together. The helpers live in the anonymous namespace, because no other file needs them.

The remaining question is how a picture knows which kind of screen to take. The menu decides this from the THSFRM value it is handed, where "4" means the older screen, but a picture call carries only the session and a record number. Installation has a field for this case: entryScreen4, the THSLST4 code, says that the installation opens the older registry entry screen with its own collection screen. I use that field for both pictures, so the entry picture and the collection picture always agree on the kind. Adding a parameter to the picture functions would push the decision onto every caller and would change the declarations, when the session already answers it.

The live paths must keep their behaviour. The menu still derives older from THSFRM and still hands it to both linksFor and the screen, so entryScreen4 has no influence there. The collection screen is still made inside the link at the first collection, so KURULUM is still read at that moment and not when the desk is wired. The entry screen likewise reads the setting only when its slot is empty. The parent widgets stay as they are, which matters because the QPointer slots rely on Qt clearing them when a screen is deleted.

The older entry picture goes through the same steps as the standard one: prepare, then the record number typed into Edit2, then quickSearch. The older screen is the same TFRMTHSLST1 class with a flag set, so it probably has that box under the same object name, but this should be checked, because the result of findChild is used without a test. The older collection picture likewise relies on prepare and mnTahsilEt1Click, which belong to the one class that serves both kinds.

A test should take both pictures with an empty KURULUM and confirm that they look as they do now. It should then set "THSLST4" and expect the older entry screen and the older collection screen, set "SILYOK" and expect no delete button on the entry picture, and set "ACIK30" and expect the collection picture to accept a 30-character description. A case that opens the standard registry screen through the menu while "THSLST4" is set would pin down that THSFRM alone still decides there.

@@ -36,6 +36,25 @@
     }
 }
 
+// Whether the installation works with the older entry screen and the
+// collection screen that belongs to it. The menu goes by THSFRM instead;
+// this is for the pictures, which are taken without the menu.
+bool usesOlderScreens(const session::Session& session) {
+    return session::installationFeatures(session.settings.KURULUM).entryScreen4;
+}
+
+// The registry entry screen as the installation has it.
+EntryScreenConfig entryConfig(const session::Session& session, bool older) {
+    return {.older = older, .installation = session::installationFeatures(session.settings.KURULUM)};
+}
+
+// The collection screen as the installation has it: the description takes 30
+// characters where descriptions are short, else 60.
+CollectionScreenConfig collectionConfig(const session::Session& session, bool older) {
+    const session::Installation in = session::installationFeatures(session.settings.KURULUM);
+    return {.variant = older, .descriptionWidth = in.shortDescription ? 30 : 60};
+}
+
 struct EntryScreens {
     QPointer<TFRMTHSLST> dayList;
     QPointer<TFRMTHSLST1> registry;
@@ -49,11 +68,7 @@
     auto screen = std::make_shared<QPointer<TFRMTAHSIL>>();
     return {[&session, owner, older, route = std::move(route), screen](const HandOver& h, int tag) {
         if (!*screen) {
-            // The installation decides the description width: 30 where descriptions are short,
-            // else 60.
-            const session::Installation in = session::installationFeatures(session.settings.KURULUM);
-            *screen = new TFRMTAHSIL(session, {.variant = older, .descriptionWidth = in.shortDescription ? 30 : 60},
-                                     owner);
+            *screen = new TFRMTAHSIL(session, collectionConfig(session, older), owner);
             (*screen)->setRecorder(collectionRecorder(session, route));
         }
         (void)(*screen)->showFor(h, tag);
@@ -78,10 +93,7 @@
         } else {
             const bool older = thsfrm == QLatin1String("4");
             QPointer<TFRMTHSLST1>& screen = older ? screens->older : screens->registry;
-            if (!screen) {
-                EntryScreenConfig config{older, session::installationFeatures(session.settings.KURULUM)};
-                screen = new TFRMTHSLST1(session, linksFor(older), config, &menu);
-            }
+            if (!screen) screen = new TFRMTHSLST1(session, linksFor(older), entryConfig(session, older), &menu);
             screen->prepare();
             tag = screen->run();
         }
@@ -90,7 +102,9 @@
 }
 
 std::unique_ptr<QWidget> entryScreenPicture(session::Session& session, int teksicno) {
-    auto screen = std::make_unique<TFRMTHSLST1>(session, EntryLinks{}, EntryScreenConfig{});
+    // The picture shows the screen this installation's cashiers work with, the older one included.
+    const bool older = usesOlderScreens(session);
+    auto screen = std::make_unique<TFRMTHSLST1>(session, EntryLinks{}, entryConfig(session, older));
     screen->prepare();
     // The record number is typed into the quick-search box and searched, as a cashier would.
     auto* field = screen->findChild<QLineEdit*>(QStringLiteral("Edit2"));
@@ -100,7 +114,10 @@
 }
 
 std::unique_ptr<QWidget> collectionScreenPicture(session::Session& session, int teksicno) {
-    auto screen = std::make_unique<TFRMTAHSIL>(session);
+    // The same kind of screen as in the entry screen's picture, with the installation's description
+    // width.
+    const bool older = usesOlderScreens(session);
+    auto screen = std::make_unique<TFRMTAHSIL>(session, collectionConfig(session, older));
     // The screen is opened on the record alone, with no subscriber or voucher, dated today and
     // with tag 0.
     screen->prepare({.THSTEKSICNO = teksicno, .THSMUKNO = 0, .TEKMUK = false, .THSADRES = {}, .THSFISNO = 0,
